When the proxy model's child process cannot be started, or crashes or exits with an error partway, the benchmark carries on without a word and its figures are simply missing. Whoever runs the comparison cannot tell what went wrong. The benchmark should say on stderr why the proxy's figures are missing. The deliberate stop at the time limit is not a failure and should not be reported as one.

RunProxy starts the child, reads what it prints and returns the figures as a map. Several failures on that path are silent. If pipe fails, the function returns the empty map. If posix_spawn fails, it closes the read end and returns the same empty map, although the error number is at hand in spawned. At the end, waitpid fills status, but nothing looks at it. A child that dies halfway therefore looks to the caller like one that printed fewer lines, because out["stopped"] is 0 in both cases.

The reason belongs on stderr. The map holds only doubles, so it has no place for an error text, and stdout probably carries the report itself, which should keep its form. I also leave the returned map as it is: it stays empty when the child never starts, and otherwise it holds "stopped" plus whatever figures could be parsed. Throwing would be worse, since it would probably lose our own model's figures, which are still worth having when only the proxy run fails. For pipe I use std::perror, because that call sets errno. posix_spawn returns its error number instead, so that message goes through std::strerror(spawned).

The exit status needs a little decoding, so it gets a small function of its own, ReportChildEnd, which distinguishes a signal from a non-zero exit code and stays silent for a clean exit. It must not run when stopped is true: the child was then killed on purpose with SIGKILL, and a message about signal 9 would present the expected time limit as a crash. If waitpid itself fails, status tells nothing, so that case gets its own message rather than a reading of the initial 0 as success.

Take a child that prints its first paint figures and then aborts. Today the pipe closes, waitpid stores a status whose signal is 6, and the function returns the first paint figures with "stopped" at 0 and no explanation. With the change the map is the same, but stderr also says that the proxy model's run was ended by signal 6 (Aborted) and that the figures it had not printed are missing. If posix_spawn returns 12, the map is empty both before and after, but stderr now names the cause, "Cannot allocate memory" on Linux.

A check should pin down four endings of the child: a clean exit prints nothing extra, an exit code such as 3 is named, a fatal signal is named, and a stop at the time limit stays quiet. In the two failing cases, the figures printed before the end must still be in the map. No new header should be needed: strsignal and std::strerror come with the string header, and the status macros come with sys/wait.h, which waitpid already requires.

@@ -287,11 +287,30 @@
     return 0;
 }
 
-// Runs the child and collects what it printed before it ended or was stopped.
+// Says on stderr how the child ended, unless it ended well: by a signal (a crash, an
+// exception nobody caught) or with an exit code other than 0.
+void ReportChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr,
+                     "the proxy model's run was ended by signal %d (%s); the figures it had not printed are missing\n",
+                     sig, strsignal(sig));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr,
+                     "the proxy model's run ended with exit code %d; the figures it had not printed are missing\n",
+                     WEXITSTATUS(status));
+    }
+}
+
+// Runs the child and collects what it printed before it ended or was stopped. When it could
+// not be started or failed, stderr tells why.
 std::map<std::string, double> RunProxy(const char* self, int rows) {
     std::map<std::string, double> out;
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return out;
+    if (::pipe(pipeFds) != 0) {
+        std::perror("the proxy model was not measured: pipe");
+        return out;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -304,6 +323,8 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (spawned != 0) {
+        std::fprintf(stderr, "the proxy model was not measured: posix_spawn of %s: %s\n", self,
+                     std::strerror(spawned));
         ::close(pipeFds[0]);
         return out;
     }
@@ -326,7 +347,10 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        std::perror("how the proxy model's run ended is not known: waitpid");
+    else if (!stopped)  // the stop at the time limit is no failure
+        ReportChildEnd(status);
     out["stopped"] = stopped ? 1 : 0;
     std::size_t at = 0;
     while (at < text.size()) {
